`SimStress.withFailingBooleanCall` can only make a single boolean call fail, the one at the position passed as `fail_at`. A virtual machine that has run out of memory usually keeps refusing, so a test cannot check what native code does when the call it makes after a failure fails as well. Let a negative `fail_at` mean that the call at that position and every later one fail, so that -1 fails them all. Today a negative value fails nothing. Positive positions must still fail exactly one call, and 0 must still fail none.

The hook runs `call` with a patched function table whose `CallBooleanMethodV` is `failing_call_boolean`. That function increments `failing.calls` and compares the result with `failing.fail_at` using `==`. Because the counter only goes up, at most one call can match during a run. The matching call leaves an `OutOfMemoryError` pending and returns `JNI_FALSE`, and each of the others goes on to the virtual machine.

A single failure is a mild form of memory exhaustion. Native code that clears the error and then makes another boolean call, perhaps for the next event, always finds a healthy virtual machine again. A test therefore cannot tell code that survives repeated failures from code that survives only the first one. That is the gap I want to close, and it lies in the equality test.

The caller needs a way to ask for lasting failure, and the `jint` it already passes has room for it. Zero and negative values currently match no call, because the first value compared is 1. I give the negative half a meaning: its magnitude is the first failing position, and its sign says that the failure lasts. A second parameter or a second native method would need a matching declaration on the Java side, while this keeps the signature as it is. The price is that a caller who passes a negative number to mean "fail nothing" would now see failures. Zero remains the value for that, and I should still check that no existing test relies on a negative one.

Take three boolean calls in one run. With `fail_at` 2, the first and third reach the virtual machine and the second fails, both now and afterwards. With `fail_at` -2, the counter takes the values 1, 2 and 3 today, none of them equals -2, and so all three go through. Afterwards the first goes through, and the second and third both fail. With -1, no boolean call made through the patched table reaches Java at all.

I split the value into `first_failing` and `lasting` when the hook is set up, so that `failing_call_boolean` does not have to decode a sign on every call. The struct gets a small `next_fails` member that counts the call and picks `>=` or `==` according to `lasting`. Zero gives `first_failing` 0 with `lasting` false, which no counter value from 1 upwards can equal. I widen the value to `jlong` before negating it, because the smallest `jint` has no positive counterpart of its own type. The counter becomes a `jlong` too, so both sides of the comparison have the same type.

Lasting failure brings one new hazard. If the code under test makes two boolean calls in a row without clearing the first error, the second failing call would run `FindClass` and `ThrowNew` with an exception already pending, which JNI does not allow. I therefore move the throwing into a helper that first asks `ExceptionCheck` and leaves a pending exception alone. The call still returns `JNI_FALSE`, so the first error is the one that remains. The same guard applies to a single failure reached with an exception pending, where the present lines were already outside the JNI rules.

The error class and its text "no room for the call" stay the same, since tests may compare them. The helper keeps using the unpatched table that is passed to it, as the present code does. The comment on the struct says that the function "fails once", which would become false, so it has to describe both modes. The opening comment can name this hook as well, and the exported function should explain the sign, because the number alone does not.

A test should pin down a runnable that causes several boolean calls and survives each failure. With -2, the Java method should run once and no more, and with 2 it should be skipped only for the second call. Passing 0 should leave every call intact. It is also worth making a normal call after a run with -1, to show that the failures end together with the run.

@@ -1,5 +1,5 @@
 // Test hooks for the robustness tests, for SimStress.java: events from several core threads at
-// once, and the count of JNI global references.
+// once, the count of JNI global references, and boolean calls that fail as if memory had run out.
 #include <jni.h>
 #include <jvmti.h>
 
@@ -50,21 +50,36 @@
     return 0;  // roots only: follow nothing
 }
 
-// A copy of the virtual machine's function table whose CallBooleanMethodV fails once, on a chosen
-// call, as a virtual machine out of memory does: the Java method is not called. One test thread at
-// a time.
+// A copy of the virtual machine's function table whose CallBooleanMethodV fails on a chosen call,
+// and on every later one too when the failure is lasting, as a virtual machine out of memory does:
+// the Java method is not called. One test thread at a time.
 struct Failing_boolean_calls {
     const JNINativeInterface_* original = nullptr;
     JNINativeInterface_ patched{};
-    int fail_at = 0;
-    int calls = 0;
+    jlong first_failing = 0;  // counted from 1; 0 for none
+    bool lasting = false;     // whether the calls after the first failing one fail as well
+    jlong calls = 0;
+
+    // Counts one more call and tells whether it has to fail.
+    bool next_fails() {
+        ++calls;
+        return lasting ? calls >= first_failing : calls == first_failing;
+    }
 } failing;
 
+// Leaves an OutOfMemoryError pending. An exception that is pending already stays instead: JNI
+// allows neither FindClass nor ThrowNew before it is cleared.
+void throw_out_of_memory(JNIEnv* env, const JNINativeInterface_* functions) {
+    if (functions->ExceptionCheck(env)) return;
+    jclass oom = functions->FindClass(env, "java/lang/OutOfMemoryError");
+    if (oom == nullptr) return;
+    functions->ThrowNew(env, oom, "no room for the call");
+    functions->DeleteLocalRef(env, oom);
+}
+
 jboolean JNICALL failing_call_boolean(JNIEnv* env, jobject object, jmethodID method, va_list args) {
-    if (++failing.calls == failing.fail_at) {
-        jclass oom = failing.original->FindClass(env, "java/lang/OutOfMemoryError");
-        if (oom != nullptr) failing.original->ThrowNew(env, oom, "no room for the call");
-        failing.original->DeleteLocalRef(env, oom);
+    if (failing.next_fails()) {
+        throw_out_of_memory(env, failing.original);
         return JNI_FALSE;
     }
     return failing.original->CallBooleanMethodV(env, object, method, args);
@@ -96,13 +111,18 @@
     return count;
 }
 
+// Boolean calls are counted from 1. A positive `fail_at` fails that call only; a negative one fails
+// the call at its magnitude and every later one, so -1 fails them all; 0 fails none.
 JNIEXPORT jthrowable JNICALL Java_velkor_ruvo_testing_SimStress_withFailingBooleanCall(JNIEnv* env, jclass,
                                                                                        jint fail_at, jobject call) {
     failing = Failing_boolean_calls{};
     failing.original = env->functions;
     failing.patched = *env->functions;
     failing.patched.CallBooleanMethodV = failing_call_boolean;
-    failing.fail_at = fail_at;
+    failing.lasting = fail_at < 0;
+    // Widened before the negation: the smallest jint has no positive counterpart.
+    const jlong position = fail_at;
+    failing.first_failing = failing.lasting ? -position : position;
     return hooks::run_with_functions(env, &failing.patched, call);
 }
 
